Two sign-in and menu tests each spell out the full text of the host's operation records, workstation and program name included, and build it in different ways. The expected records should be described in one place, so that their form is maintained once and both tests read alike. Both must check exactly what they check today.

The test that runs once per user builds a prefix `who` from the workstation name, the user's `id` and the program name, then concatenates it with `UserAuthentication|OK` and `MainMenu|END`. The test of the menu choices builds the same kind of text in a loop over five literals, with `U004` fixed inside the prefix, and collects the results in `wanted`. The host's recorder joins five fields with a bar, and in these tests only the user, the screen and the action vary. Even so, both tests repeat the constant fields, and the reader has to compare two constructions to see that they mean the same.

I put that construction into one small function in the unnamed namespace. It takes the user ID and the choices, each written as screen and action, and returns the complete records. A shared constant for the prefix would not do as well, because the ID stands in the middle of it and the second test would still need its loop. I keep screen and action together in one string, since both tests already write them that way and splitting them would only add punctuation.

For `U001` with the two choices of the first test, the present lines give `WS-RADIOLOGY-1|U001|BackupUtility|UserAuthentication|OK` and then the same prefix with `MainMenu|END`. The function gives the same two strings. For `U004`, the second test expects five records today, from `UserAuthentication|OK` to `MainMenu|END`, and it gets the same five from the function.

Order matters, because the second test checks the sequence of choices. The function appends in the order in which the choices are passed, and `EXPECT_EQ` still compares whole vectors, so a missing, additional or swapped record fails as before. The helper has no branches, and these two comparisons exercise it fully, so it needs no test of its own.

@@ -6,6 +6,13 @@
 namespace {
 
 using enum base::MessageId;
+
+/// The host's records of what a user chose, in that order; each choice is given as "screen|action".
+Paths OperationsOf(const std::string& id, const Paths& choices) {
+  Paths operations;
+  for (const std::string& choice : choices) operations.push_back("WS-RADIOLOGY-1|" + id + "|BackupUtility|" + choice);
+  return operations;
+}
 
 TEST(SignIn, RightDecidesWhatTheMenuOffers) {
   const std::set<Menu> kEveryItem = {Menu::Backup, Menu::Restore, Menu::MaintenanceLog};
@@ -41,8 +48,7 @@
     EXPECT_EQ(session.Told().logLines,
               (Paths{"Start Backup Utility", "Start User Authentication", "Signed in : " + id + ", " + words,
                      "Start Main Menu", "Finish Backup Utility"}));
-    const std::string who = "WS-RADIOLOGY-1|" + id + "|BackupUtility|";
-    EXPECT_EQ(session.Told().operations, (Paths{who + "UserAuthentication|OK", who + "MainMenu|END"}));
+    EXPECT_EQ(session.Told().operations, OperationsOf(id, {"UserAuthentication|OK", "MainMenu|END"}));
   }
 }
 
@@ -209,11 +215,9 @@
   session.OpenMenuItem(Menu::MaintenanceLog);
   session.Cancel<frmMaintenance>();
   session.EndAfter({});
-  Paths wanted;
-  for (const char* what :
-       {"UserAuthentication|OK", "MainMenu|Backup", "MainMenu|Restore", "MainMenu|MainteLogBackup", "MainMenu|END"})
-    wanted.push_back("WS-RADIOLOGY-1|U004|BackupUtility|" + std::string(what));
-  EXPECT_EQ(session.Told().operations, wanted);
+  EXPECT_EQ(session.Told().operations,
+            OperationsOf("U004", {"UserAuthentication|OK", "MainMenu|Backup", "MainMenu|Restore",
+                                  "MainMenu|MainteLogBackup", "MainMenu|END"}));
 }
 
 // The password is forgotten with the dialog; nothing can be pressed while the databases are compacted.
